The demo test checks its output piece by piece, and it is meant to report every missing piece in one run. When a line is missing from one face's part of the font report, though, the check accepts the same line from the other face's part, and then complains about pieces that are actually there. The `--check` step can be misread in the same way, using output from the mending run after it. A missing piece should be reported for the step or face it belongs to, with the range that was searched, so that a failing run points at the real fault.

`expect_after` searches from an offset to the end of the whole output. Its comments state a clear aim: the test goes on after a miss, so that one run reports every missing piece, and the offset stays put, so that later checks still look from the last piece found. That works only if a missing piece is really absent from the rest of the output. The two face blocks in the report repeat most of their lines, so a piece missing from the first block is usually present in the second.

Suppose the Gothic block lacks `post  isFixedPitch: 1 -> 0`. Today the search runs on and finds that line in the Mincho block, so no failure is recorded and `at` jumps there. The Gothic checks for the `head` flags, `checkSumAdjustment` and `tables changed` then also match inside the Mincho block. When the Mincho pass starts, its heading and the pieces up to `checkSumAdjustment` are already behind the offset. Unless later output happens to repeat them, that gives eight failures about lines that are present, and none that points at the Gothic block.

The test still goes red in that case, because the Mincho heading cannot be found again. The fault is therefore in the diagnosis and not in the verdict, but the diagnosis is the whole reason `expect_after` uses `EXPECT_NE` and returns the offset it was given on a miss.

The check step has the same weakness on a smaller scale. The mending run also prints `Face 0:`, so it probably prints the `Face 1:` heading with the family name as well. If the `--check` output lost that heading, the search would take it from the mending run. The `Would change` piece and the `$ facemend sample.ttc sample-mended.ttc` piece would then be reported as missing, although both are there.

I give `expect_after` an optional `end`, defaulting to `std::string::npos`, so that calls without a natural limit keep searching to the end of the output. It searches a `std::string_view` cut off at `end`, which means a match has to lie wholly before the limit, and no copy of the output is needed. With the Gothic example, the `post` line now produces one failure, the offset stays at the `cmap` piece, the three remaining Gothic pieces match in their own block, and the Mincho pass starts from the right place. The message now gives both ends of the range, because the starting offset alone no longer describes what was searched.

Each face's limit is the text that follows its block: the Mincho heading for Gothic, and the `$ facesplit` command for Mincho. I could instead locate all the headings first through `expect_after` and use the returned offsets as limits. However, on a miss it returns the offset it was given, so a missing Mincho heading would leave the Gothic block empty and make all its lines look missing. A plain `find` for the limit avoids this: if the heading is absent, `end` is `npos`, the Gothic pieces are still found in order, and the heading itself is reported when the Mincho pass looks for it.

One combination stays imprecise. If the Mincho heading and a Gothic line are both missing, nothing separates the blocks and the Gothic line can still match further down. The heading is reported in that case, and that is the first thing to repair anyway.

The expected pieces and their order do not change, so correct output should pass as before. Each limit is text that the test already requires after the pieces it bounds, and those pieces end before it begins. What still has to be checked is that none of the three limits also occurs earlier inside its block, which would cut the range short; since one is a face heading and the others are echoed commands, that is unlikely. The loop needs each family paired with its following text, so `std::pair` and structured bindings fit, and the family becomes a `std::string` that concatenates directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "support/run_tool.h"
 
@@ -10,12 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Where `what` first appears in `text` at or after `from`; fails the test when it does not.
-size_t expect_after(const std::string& text, const std::string& what, size_t from) {
+// Where `what` first appears in `text` at or after `from` and wholly before `end`; fails the
+// test when it does not.
+size_t expect_after(const std::string& text, const std::string& what, size_t from,
+                    size_t end = std::string::npos) {
   // find gives npos when the text is absent; EXPECT_NE records the failure but lets the test go
   // on, so one run reports every missing piece at once.
-  const size_t at = text.find(what, from);
-  EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ": " << what;
+  const std::string_view searched = std::string_view(text).substr(0, end);
+  const size_t at = searched.find(what, from);
+  EXPECT_NE(at, std::string::npos)
+      << "missing between offsets " << from << " and " << searched.size() << ": " << what;
   // On a miss the search offset stays where it was, so the checks after it still look from the
   // last piece found instead of from the end of the output.
   return at == std::string::npos ? from : at;
@@ -36,26 +42,36 @@
   // Each search starts where the previous piece was found, so the pieces must appear in this
   // order, not just somewhere in the output.
   size_t at = expect_after(out, "$ facemend --check sample.ttc\nFace 0:\n", 0);
-  at = expect_after(out, "Face 1:\nFont family: Sample Mincho\n", at);
+  // The mending run prints face headings too, so the check's own pieces are looked for only up
+  // to the command that starts that run.
+  const size_t check_end = out.find("$ facemend sample.ttc sample-mended.ttc\n", at);
+  at = expect_after(out, "Face 1:\nFont family: Sample Mincho\n", at, check_end);
   // The check run lists the tables it would change, and the demo then prints the check's exit
   // status, 3.
-  at = expect_after(out, "Would change: cmap name post head\n(exit status 3", at);
+  at = expect_after(out, "Would change: cmap name post head\n(exit status 3", at, check_end);
   at = expect_after(out, "$ facemend sample.ttc sample-mended.ttc\nFace 0:\n", at);
   at = expect_after(out, "$ font_report sample.ttc sample-mended.ttc\n", at);
   // The report covers the two faces in the order Gothic, then Mincho, and each face's block must
   // come after the one before it.
-  for (const char* family : {"Sample Gothic", "Sample Mincho"}) {
-    at = expect_after(out, "\"" + std::string(family) + "\":\n", at);
-    at = expect_after(out, "(Shift-JIS for \"サンプル", at);
-    at = expect_after(out, "-> \"" + std::string(family) + "\"\n", at);
-    at = expect_after(out, "-> \"" + std::string(family) + " Regular\"\n", at);
+  // The blocks share most of their lines, so each face is paired with the text that follows its
+  // block: a line missing for one face must not be taken from the other's block.
+  const std::pair<std::string, std::string> blocks[] = {
+      {"Sample Gothic", "\"Sample Mincho\":\n"},
+      {"Sample Mincho", "$ facesplit ../sample.ttc\n"},
+  };
+  for (const auto& [family, following] : blocks) {
+    at = expect_after(out, "\"" + family + "\":\n", at);
+    const size_t end = out.find(following, at);
+    at = expect_after(out, "(Shift-JIS for \"サンプル", at, end);
+    at = expect_after(out, "-> \"" + family + "\"\n", at, end);
+    at = expect_after(out, "-> \"" + family + " Regular\"\n", at, end);
     // The cmap line is split over two lines: 256 codes (0x00-0xff) before the repair, 127 after.
-    at = expect_after(out, "format 6, 256 codes (0x00-0xff)\n     -> format 6, 127 codes", at);
-    at = expect_after(out, "post  isFixedPitch: 1 -> 0\n", at);
-    at = expect_after(out, "head  flags: 0x000b -> 0x0009\n", at);
+    at = expect_after(out, "format 6, 256 codes (0x00-0xff)\n     -> format 6, 127 codes", at, end);
+    at = expect_after(out, "post  isFixedPitch: 1 -> 0\n", at, end);
+    at = expect_after(out, "head  flags: 0x000b -> 0x0009\n", at, end);
     // checkSumAdjustment is 0x00000000 before and after the repair and is reported as unchanged.
-    at = expect_after(out, "head  checkSumAdjustment: 0x00000000 (unchanged)\n", at);
-    at = expect_after(out, "tables changed: cmap head name post\n", at);
+    at = expect_after(out, "head  checkSumAdjustment: 0x00000000 (unchanged)\n", at, end);
+    at = expect_after(out, "tables changed: cmap head name post\n", at, end);
   }
   at = expect_after(out, "$ facesplit ../sample.ttc\n2 faces\n", at);
   at = expect_after(out, "$ facemend face_01.ttf face_01.ttf\n", at);
